During a long editing session, NameUses only ever grows. A name whose last declaration or use has been removed still keeps its entry, and a name that once had very many uses keeps the storage for them after most are gone. Removing places should give that memory back as the script shrinks, with the remaining places still sorted and the findings unchanged.

Remove looks the name up, finds the Where with lower_bound and erases it from the list, and then it stops. If that was the last Where of the name, the map still holds the key and a NameUse with two empty vectors. Every half-typed name that gets recorded can leave such an entry behind. The second cost comes from std::vector, because erase never reduces capacity. A name that had a thousand references keeps room for them after the block that used it is deleted.

Remove is the right place to fix both, because it is where a list gets shorter. A periodic sweep over the whole map would need a trigger, and it would visit names that the latest change did not touch. Remove already has the iterator and the list at hand, so checking whether both lists are empty costs almost nothing. Calling shrink_to_fit after each erase would be simpler, but it could reallocate on every removal and leave no room for the next Add. I prefer to trim only when at most a quarter of the capacity is in use, and to leave space for twice the remaining size. Lists with a capacity of 64 or less are left alone, since they have little to give back.

Take a name with one reference at {0, 5} and no declarations. Today, removing that reference leaves the entry, and Find returns a NameUse with two empty lists. With the change the entry goes too, and Find returns nullptr. For the second case, take a list with capacity 1024 that shrinks from 257 places to 256. Today the capacity stays at 1024. With the change, 256 is no longer greater than 1024 / 4, so the places are copied in order into a vector with 512 reserved. The following removals do not trim again until the size reaches 128.

The nullptr result is a difference a caller can notice. The analysis tests the pointer from Find before it passes the lists to FindingsOfName, so it skips such a name, and two empty lists should give no findings anyway. A pointer kept from Find across the Remove of the last Where would now dangle; the analysis uses it at once, so I see no problem there. A later Add creates the entry again through names_[name]. A Where that is not in the list must still change nothing, so that case returns before any cleanup. Trimming allocates, so Remove can now throw std::bad_alloc, but by then the Where is already erased and the list is still intact. The map's own bucket array is not reduced.

A test should pin down that Find gives nullptr once the last Where is gone, and that the entry survives while either list still has a Where. It should also remove an unknown Where and see no change, add a name again after its entry has gone, and shrink a long list well past the trimming point, checking that the remaining places are the expected ones in sorted order.

@@ -23,6 +23,18 @@
 
 // Selects the declarations list or the references list of one name.
 std::vector<Where>& ListOf(NameUse& use, bool declaration) { return declaration ? use.declarations : use.references; }
+
+// Gives back most of the storage of a list that has become much shorter than it once was.
+void TrimSpare(std::vector<Where>& list) {
+    // Keeps room for twice the places left, so that the next trim or growth is many edits away.
+    // For example, 256 places in a capacity of 1024 move to a capacity of 512.
+    constexpr std::size_t kSmall = 64;
+    if (list.capacity() <= kSmall || list.size() > list.capacity() / 4) return;
+    std::vector<Where> smaller;
+    smaller.reserve(std::max(kSmall, list.size() * 2));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
 
 // Runs `each(from, to)` over the stretches of `list` that lie in one scope.
 template <class Each>
@@ -208,13 +220,21 @@
 }
 
 // A name that is not in the map, or a Where that is not in the list, is ignored. The name's entry
-// stays even when both of its lists become empty.
+// goes with the last Where of its two lists, and Find then gives nullptr until the name is added
+// again.
 void NameUses::Remove(const std::string& name, bool declaration, Where where) {
     const auto found = names_.find(std::string_view(name));
     if (found == names_.end()) return;
-    std::vector<Where>& list = ListOf(found->second, declaration);
+    NameUse& use = found->second;
+    std::vector<Where>& list = ListOf(use, declaration);
     const auto at = std::lower_bound(list.begin(), list.end(), where);
-    if (at != list.end() && *at == where) list.erase(at);
+    if (at == list.end() || *at != where) return;
+    list.erase(at);
+    // `use` and `list` lie in the entry, so neither may be read once it is erased.
+    if (use.declarations.empty() && use.references.empty())
+        names_.erase(found);
+    else
+        TrimSpare(list);
 }
 
 // The transparent Hash and equal_to<> let a string_view look up a name without building a
